Titles from network radio streams are handed on exactly as the server sends them. The library treats names and addresses as UTF-8, but many older stations still send titles in Windows-1252 or Latin-1. An accented letter or a long dash then reaches the player as a byte that is not valid UTF-8, and the title shows up damaged. Metadata text that is not valid UTF-8 should be read as Windows-1252 and delivered as UTF-8. Text that is already valid UTF-8 must arrive unchanged, and a title that repeats in the other encoding should not be announced again.

`OnBody` feeds each body chunk through the `IcyParser`, collects completed metadata blocks in `metas`, and passes each one to `PushMeta`. `PushMeta` compares the text with `m_lastMeta`, stores it if it differs, and wakes the sink. Nothing on that path looks at the encoding, so `m_lastMeta` holds whatever bytes the server chose. The ICY convention does not declare a charset, and the library's documented rule for file names and addresses is UTF-8, so a caller has good reason to expect UTF-8 here too and no way to learn otherwise.

Take a block with the text `StreamTitle='Café';` from a station that sends Windows-1252. The é is the single byte 0xE9, followed by the quote 0x27. Today that 0xE9 goes into `m_lastMeta` untouched, and any consumer that decodes UTF-8 finds a three-byte lead with no continuation byte after it. With the conversion, the check rejects the text at 0x27, and the é is written as 0xC3 0xA9. If the station sends 0xC3 0xA9 in the first place, the check accepts the text and it is returned as it is.

The decision has to come from the bytes themselves. Windows-1252 text with accents rarely happens to form well-formed UTF-8, because each high byte would need the right continuation bytes behind it, so strict validation is a good test. I make it properly strict: overlong forms, surrogates and values above U+10FFFF are rejected along with stray or missing continuation bytes. Plain ASCII passes at once, and that probably covers most titles. Trusting a charset from the response headers would be the alternative, but for an audio stream such a declaration usually describes the audio or is absent, and it would need state that the class does not hold.

For the fallback I choose Windows-1252 over pure Latin-1. The two agree from 0xA0 upwards, but in the range 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has the curly quotes and dashes that titles really use. The byte 0x96 between artist and title becomes U+2013, which is 0xE2 0x80 0x93 in UTF-8; under Latin-1 it would turn into an invisible control character. A table of 32 entries is enough. The five bytes that Windows-1252 leaves undefined keep their own value, so no input byte is dropped and the conversion cannot fail.

I convert in `OnBody`, before the text reaches `PushMeta`, and not when somebody reads it. The comparison with `m_lastMeta` then works on the converted text. If the same title comes first with 0xE9 and later with 0xC3 0xA9, the second one equals the stored text and the sink stays quiet, whereas today it counts as a new title. Converting there also keeps the work outside the mutex and does it once per block. `IcyParser` stays a plain splitter of bytes.

Some inputs remain a guess. A station that uses another single-byte encoding, such as a Cyrillic one, gets wrong letters, though in well-formed UTF-8; its titles are already unreadable as UTF-8 today. A UTF-8 text that the server cuts in the middle of a character fails the check as a whole, so its other accented letters come out as pairs of wrong characters. A metadata block can hold up to 4080 bytes, so I expect such cuts to be rare, and I prefer one clear rule to a special case for the tail.

The conversion leaves ASCII bytes as they are, so the `StreamTitle='` prefix and the closing `';` survive and title extraction works on the same markers. The library reads the text through `LastMeta`, whose signature does not change. It still has to be checked whether any consumer further up does its own Latin-1 conversion; one that first tests for valid UTF-8 would simply find nothing left to do.

A test can serve a short body with a small `icy-metaint` from the loopback and read `LastMeta`. It should pin down 0xE9 becoming 0xC3 0xA9, 0x96 becoming 0xE2 0x80 0x93, and valid two-, three- and four-byte UTF-8 coming back byte for byte. An overlong pair such as 0xC0 0xAF should take the fallback. A last case sends one title in both encodings and expects a single sink call, provided that the sink is set before the first block arrives.

@@ -3,7 +3,8 @@
  * Content-Length. The body callback splits each chunk through an IcyParser and pushes the audio
  * into a buffer capped at kBufferCap, blocking while the buffer is full. Readers take bytes from
  * m_head under the same mutex and condition variable. When the transfer ends, the network thread
- * records its result and m_done.
+ * records its result and m_done. Metadata texts are kept as UTF-8: one that is not valid UTF-8 is
+ * taken for Windows-1252 and converted.
  */
 #include "audio/net/NetStream.h"
 
@@ -43,6 +44,60 @@
     default:
         return kErrorFileOpen;
     }
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not valid.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Windows-1252 bytes 0x80 to 0x9F; the five undefined ones keep their value. The rest is Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+// ICY declares no charset, so the bytes decide: valid UTF-8 stays, anything else is Windows-1252.
+std::string MetaToUtf8(const std::string& meta)
+{
+    if (IsUtf8(meta))
+        return meta;
+    std::string out;
+    for (char c : meta) {
+        const auto byte = static_cast<uint8_t>(c);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // "Name: value" when the header line is that name (any case).
@@ -121,7 +176,7 @@
     std::vector<std::string> metas;
     self->m_parser->Feed(reinterpret_cast<const uint8_t*>(data), size * count, audio, metas);
     for (const std::string& meta : metas)
-        self->PushMeta(meta);
+        self->PushMeta(MetaToUtf8(meta));
     if (!self->PushAudio(audio.data(), audio.size()))
         return 0; // stopping: makes curl end the transfer
     return size * count;
@@ -161,7 +216,8 @@
     MetaSink sink;
     {
         std::lock_guard lock(m_mutex);
-        // Repeated identical texts never reach the sink. The sink is called outside the lock, so
+        // Repeated identical texts never reach the sink. Both sides are UTF-8 here, so a title
+        // repeated in the other encoding counts as identical. The sink is called outside the lock, so
         // it may call LastMeta without deadlock.
         if (meta == m_lastMeta)
             return;
